Several timed components are checked on one side of their delay only. A broken prop may vanish long before it has finished sinking, a trigger's exit event may come early, and a rotator is first looked at after it has stopped. Destroy, Trigger, Rotator, Pulsator and DistributeObjects are also tested at a length of one second only, so a component that ignored its own setting and always waited a second would pass. Tighten these tests so that early events are caught and other lengths are covered. Keep the present checks, and change no component.

The comment at the top of the file promises that delays are checked a little before and a little after they fall due. Several tests keep only half of that promise. I want the tests to match the comment, and I want the configured length itself to be tested, because a delay that is always one second cannot show whether the component reads its field.

The broken prop is the clearest one-sided case. After the check halfway down, at about 4.0 s, the test waits `1.2f` and asks only whether the object is gone. A prop that destroyed itself at 4.1 s, with nearly half of its sinking still ahead, would pass. I split that wait into `0.8f` and `0.4f`. At about 4.8 s the prop must still be alive and must lie below -0.55, and the check at about 5.2 s stays as it is. The value -0.55 is the lowest height that the halfway check accepts, so the new check proves further sinking without assuming a particular easing.

The same test looks at `pieces[0]` alone at 2.9 s, while the check at about 3.1 s covers every piece. If the second fragment froze at once, nobody would notice. Looping over `pieces` at both moments removes that difference.

In the trigger test, the exit is known to be absent at 1.04 s and present at 1.54 s after the robot's entry. The robot leaves at 0.5 s and the delay is 1, so the exit is due at about 1.5 s. An exit raised only 0.6 s after the robot left would arrive at 1.1 s and pass today. With a stop at 1.40 s that requires `exits` to be 0, the same fault fails. The two new waits of `0.36f` and `0.14f` add up to the old `0.5f`, so the final check still falls at the same nominal moment.

For the rotator, the first look comes after `Seconds(1.0f)` and one more step. A component that turned the whole angle in its first frame and then waited out the duration would satisfy the checks there. I add a look at half the duration, where no stop has been raised, `isRotating` is still set, `timer` is near half, and the forward direction is halfway along its arc.

The single length is the other weakness. Suppose a trigger always waits one second and never reads `delay`. With `trigger->delay = 1` it behaves correctly and the test passes. With a delay of 2, the same trigger raises its enter after roughly 1 s, which lies far outside the accepted range around 2. The same argument applies to the removal timer, the pulse interval and the spawning interval.

To test other lengths I want one measurement instead of a pair of hand-computed waits for each length. `TimeUntil` steps one frame at a time, asks a predicate after each step, and returns the elapsed seconds. The caller compares the result with the configured length, so one check bounds the event from both sides, and a failure prints the time that was measured. If the event never comes, the function returns its limit. Each caller passes the length plus one second, which cannot be mistaken for success.

The tolerance needs some thought. Some components probably notice a change one frame late, and summed frame times can round either way, so a tolerance of a single frame would be fragile. `kSlack` is `0.09f`, which is four and a half frames of 0.02 s. It lies between two whole frame counts, so floating-point noise in the comparison cannot decide a result. I keep the existing tighter waits beside it and do not convert them, because replacing them with this tolerance would loosen them.

I considered turning each existing test into a loop over lengths and scaling its waits. I decide against that where the waits are hand-tuned literals, because scaling brings in subtractions such as half a length minus a margin, and I would have to check how `RunSeconds` rounds each of them. The rotator is the exception. Its halves are exactly `0.5f` and `1.0f`, so its table can carry the duration safely. The other components get short tests of their own at 2 and 3 s. Whole seconds also work whatever numeric type a field has.

The rotator's expected directions follow from 90 degrees a second. Tipped forward, it starts with forward at (0, -1, 0). About its own y axis, forward passes the diagonal at 0.5 s and reaches (1, 0, 0) at 1 s, and with a duration of 2 it ends at (0, 1, 0). About the world's y axis it stays at (0, -1, 0) throughout. The halfway tolerance of 0.1 allows about three frames, since one frame moves the tip by about 0.03. The exact check on `timer` now compares with the case's duration, which gives the same value of 1 for the original two rows.

The pulsator test sees the first pulse and one repetition, so it barely shows that the pulsing repeats. I require the speed to be still 2 after `0.94f`, then 4 after a further `0.08f`, which together make the old `1.02f`. I then time a third pulse that brings the speed to 6. After `motion` is cleared the wait becomes `1.1f`, because the test now stops right at a pulse and the next one must clearly fall inside the cleared stretch. The final speed is therefore 6 instead of 4, and it still shows that setting `motion` again restarts nothing.

For the spawner, the count of three at 3.5 s already implies a first wait, but only by arithmetic. I add a direct check that there is no child at 0.94 s and let the remaining `2.56f` lead to the same 3.5 s. The separate test then times two copies at each length and checks that the stored positions keep up with the children.

The trigger's zone and its kinematic spheres are needed by two tests, so I move their construction into the fixture as `PlayerZone` and `Mover`, with the same fields and positions. The zone still gets its collider before `EndBuild`. Tests that loop over lengths remove their objects with `DestroyImmediate` at the end of each round, so an old zone cannot overlap the next one. The removal test needs no such cleanup, because its object is gone by then. It watches that object through a handle, as the file already does.

@@ -2,8 +2,10 @@
  * Runs small scene components one at a time in a live world and checks what they do over time. A
  * test usually builds an object, fills in its fields and calls EndBuild, which lets the component
  * start with those fields in place; then it advances time in 0.02 s steps. Delays are therefore
- * checked a little before and a little after they fall due, never on the exact frame. Objects that
- * may vanish are watched through handles instead of raw pointers.
+ * checked a little before and a little after they fall due, or timed with TimeUntil to within a few
+ * frames, never on the exact frame. Lengths other than 1 s are tried too, so that a component that
+ * ignored its own field would be noticed. Objects that may vanish are watched through handles
+ * instead of raw pointers.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,47 @@
         PlayTest::TearDown();
     }
 
-    void Seconds(float s) { rt->RunSeconds(s, 0.02f); }
+    static constexpr float kFrame = 0.02f;
+    // How far a timed event may lie from its due time: four and a half frames, so that rounding
+    // never decides a comparison.
+    static constexpr float kSlack = 0.09f;
+
+    void Seconds(float s) { rt->RunSeconds(s, kFrame); }
+    // Steps until `done` holds and returns the seconds it took, or `limit` if it never held. Pass a
+    // limit outside the range that the caller accepts.
+    template <class Done>
+    float TimeUntil(Done done, float limit) {
+        const int most = static_cast<int>(std::lround(limit / kFrame));
+        for (int frames = 1; frames <= most; ++frames) {
+            Step(1, kFrame);
+            if (done()) return static_cast<float>(frames) * kFrame;
+        }
+        return limit;
+    }
+
+    // A started zone of radius 1 at the origin that hears the tag "Player".
+    Trigger* PlayerZone(float delay) {
+        engine::GameObject* zone = nullptr;
+        Trigger* trigger = Build<Trigger>("Zone", &zone);
+        trigger->triggerTag = "Player";
+        trigger->delay = delay;
+        auto* volume = zone->AddComponent<engine::SphereCollider>();
+        volume->isTrigger = true;
+        volume->radius = 1;
+        zone->EndBuild();
+        return trigger;
+    }
+    // Makes a tagged sphere that waits at z = 10, well outside the zone's radius of 1. It is
+    // kinematic, so it stays where the test puts it.
+    engine::GameObject* Mover(const std::string& tag) {
+        engine::GameObject* go = rt->CreateGameObject(tag + "Body");
+        go->SetTag(tag);
+        go->transform()->SetPosition({0, 0, 10});
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        go->AddComponent<engine::SphereCollider>()->radius = 0.3f;
+        return go;
+    }
     // An object whose destruction is still pending already counts as gone.
     bool Alive(const engine::Handle<engine::GameObject>& go) const { return go && !go->IsDestroyPending(); }
 
@@ -111,15 +153,18 @@
             EXPECT_NEAR(body->velocity.y, 0, 1e-3f);
         }
         // The timeline from the break: pieces fly for 3 s, freeze, and the prop then sinks by 1
-        // over about 2 s. The waits stop at roughly 2.9, 3.1, 4.0 and 5.2 s.
+        // over about 2 s. The waits stop at roughly 2.9, 3.1, 4.0, 4.8 and 5.2 s.
         Seconds(2.9f);
-        EXPECT_FALSE(pieces[0]->isKinematic);
+        for (engine::Rigidbody* body : pieces) EXPECT_FALSE(body->isKinematic);
         EXPECT_NEAR(go->transform()->position().y, 0, 1e-4f) << "it waits before it sinks";
         Seconds(0.2f);  // 3 s after the break
         for (engine::Rigidbody* body : pieces) EXPECT_TRUE(body->isKinematic);
         Seconds(0.9f);  // a second into the sinking: halfway down
         EXPECT_NEAR(go->transform()->position().y, -0.5f, 0.05f);
-        Seconds(1.2f);
+        Seconds(0.8f);
+        ASSERT_TRUE(Alive(handle)) << "it stays until it has sunk";
+        EXPECT_LT(go->transform()->position().y, -0.55f) << "lower than halfway";
+        Seconds(0.4f);
         EXPECT_FALSE(Alive(handle)) << "gone once it has sunk";
         Step();
     }
@@ -167,32 +212,25 @@
     EXPECT_FALSE(Alive(handle));
 }
 
+TEST_F(SceneBehaviours, DestroyWaitsTheDelayItWasGiven) {
+    for (float delay : {2.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        engine::GameObject* go = nullptr;
+        Build<Destroy>("Smoke", &go)->delay = delay;
+        go->EndBuild();
+        const engine::Handle<engine::GameObject> handle(go);
+        EXPECT_NEAR(TimeUntil([&] { return !Alive(handle); }, delay + 1), delay, kSlack);
+    }
+}
+
 TEST_F(SceneBehaviours, ATriggerRaisesEnterAndExitItsDelayAfterEachForTheTagOnly) {
-    engine::GameObject* zone = nullptr;
-    Trigger* trigger = Build<Trigger>("Zone", &zone);
-    trigger->triggerTag = "Player";
-    trigger->delay = 1;
-    auto* volume = zone->AddComponent<engine::SphereCollider>();
-    volume->isTrigger = true;
-    volume->radius = 1;
-    zone->EndBuild();
+    Trigger* trigger = PlayerZone(1);
     int enters = 0, exits = 0;
     trigger->onEnter.AddListener([&] { ++enters; });
     trigger->onExit.AddListener([&] { ++exits; });
 
-    // Makes a tagged sphere that waits at z = 10, well outside the zone's radius of 1. It is
-    // kinematic, so it stays where the test puts it.
-    const auto mover = [&](const std::string& tag) {
-        engine::GameObject* go = rt->CreateGameObject(tag + "Body");
-        go->SetTag(tag);
-        go->transform()->SetPosition({0, 0, 10});
-        auto* body = go->AddComponent<engine::Rigidbody>();
-        body->isKinematic = true;
-        go->AddComponent<engine::SphereCollider>()->radius = 0.3f;
-        return go;
-    };
-    engine::GameObject* rat = mover("Rat");
-    engine::GameObject* robot = mover("Player");
+    engine::GameObject* rat = Mover("Rat");
+    engine::GameObject* robot = Mover("Player");
     Step();
     rat->transform()->SetPosition({0, 0, 0});
     // Longer than the delay of 1 s, so an event wrongly scheduled for the rat would have fired by
@@ -203,45 +241,83 @@
     robot->transform()->SetPosition({0, 0, 0});
     Seconds(0.5f);
     robot->transform()->SetPosition({0, 0, 10});  // leaves within the second
-    // Counted from the robot's entry: nothing at 0.94 s, the enter at 1.04 s although the robot
-    // left at 0.5 s, and the exit by 1.54 s. Leaving early does not cancel the pending enter.
+    // Counted from the robot's entry: nothing at 0.94 s and the enter at 1.04 s, although the robot
+    // left at 0.5 s. Leaving early does not cancel the pending enter. The exit counts from the
+    // leaving, so it is still missing at 1.40 s and there by 1.54 s.
     Seconds(0.44f);
     EXPECT_EQ(enters, 0);
     Seconds(0.1f);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
-    Seconds(0.5f);
+    Seconds(0.36f);
+    EXPECT_EQ(exits, 0) << "the exit waits a full delay of its own";
+    Seconds(0.14f);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(SceneBehaviours, ATriggerWaitsTheDelayItWasGiven) {
+    for (float delay : {2.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        Trigger* trigger = PlayerZone(delay);
+        int enters = 0, exits = 0;
+        trigger->onEnter.AddListener([&] { ++enters; });
+        trigger->onExit.AddListener([&] { ++exits; });
+        engine::GameObject* robot = Mover("Player");
+        Step();
+        robot->transform()->SetPosition({0, 0, 0});
+        EXPECT_NEAR(TimeUntil([&] { return enters == 1; }, delay + 1), delay, kSlack);
+        EXPECT_EQ(exits, 0) << "it has not left yet";
+        robot->transform()->SetPosition({0, 0, 10});
+        EXPECT_NEAR(TimeUntil([&] { return exits == 1; }, delay + 1), delay, kSlack);
+        EXPECT_EQ(enters, 1);
+        // Both go at once, so the next round has the origin to itself.
+        rt->DestroyImmediate(robot);
+        rt->DestroyImmediate(trigger->gameObject());
+    }
 }
 
 TEST_F(SceneBehaviours, ARotatorTurnsForItsDurationAboutItsOwnOrTheWorldsAxesAndStopsOnce) {
     struct Case {
         Rotator::Space space;
-        Vector3 forwardAfter;  // where its forward points once stopped
+        float duration;
+        Vector3 forwardHalfway;  // where its forward points after half the duration
+        Vector3 forwardAfter;    // and where once stopped
     };
-    // Tipped forward by 90 degrees (forward points down); a quarter turn about y: about its own y
-    // (now horizontal) it swings forward to the side, about the world's y forward stays down.
-    const Case cases[] = {{Rotator::Space::Self, {1, 0, 0}}, {Rotator::Space::World, {0, -1, 0}}};
+    // Tipped forward by 90 degrees (forward points down), then 90 degrees a second about y: about
+    // its own y (now horizontal) forward swings to the side in one second and up in two, about the
+    // world's y forward stays down.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {{Rotator::Space::Self, 1, {diagonal, -diagonal, 0}, {1, 0, 0}},
+                          {Rotator::Space::World, 1, {0, -1, 0}, {0, -1, 0}},
+                          {Rotator::Space::Self, 2, {1, 0, 0}, {0, 1, 0}},
+                          {Rotator::Space::World, 2, {0, -1, 0}, {0, -1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space == Rotator::Space::Self ? "self" : "world");
+        SCOPED_TRACE(c.duration);
         engine::GameObject* go = nullptr;
         Rotator* rotator = Build<Rotator>("Fan", &go);
         go->transform()->SetRotation(Math::Euler(90, 0, 0));
         rotator->rotateVector = {0, 90, 0};
         rotator->rotateSpace = c.space;
-        rotator->duration = 1;
+        rotator->duration = c.duration;
         int stops = 0;
         rotator->onstop.AddListener([&] { ++stops; });
         go->EndBuild();
-        Seconds(1.0f);
-        // One more step takes the time past the duration whatever the rounding of the fifty steps
-        // before it.
+        Seconds(c.duration / 2);
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(rotator->isRotating);
+        EXPECT_NEAR(rotator->timer, c.duration / 2, kSlack);
+        // About three frames of turning are allowed here.
+        EXPECT_NEAR(Math::Distance(go->transform()->forward(), c.forwardHalfway), 0, 0.1f);
+        Seconds(c.duration / 2);
+        // One more step takes the time past the duration whatever the rounding of the steps before
+        // it.
         Step();
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(rotator->isRotating);
         // An exact comparison: the timer must end on the duration itself and not on the sum of
         // frame times that ran past it.
-        EXPECT_EQ(rotator->timer, 1);
+        EXPECT_EQ(rotator->timer, c.duration);
         const Vector3 forward = go->transform()->forward();
         // At 90 degrees a second one frame turns 1.8 degrees, which moves the tip of forward by
         // about 0.03, so 0.06 allows an error of just under two frames.
@@ -271,16 +347,40 @@
     // forward, now the world's x.
     EXPECT_NEAR(body->velocity.x, 2, 1e-3f);
     EXPECT_NEAR(body->velocity.z, 0, 1e-3f);
-    Seconds(1.02f);
+    Seconds(0.94f);
+    EXPECT_NEAR(body->velocity.x, 2, 1e-3f) << "the second pulse waits a full interval";
+    Seconds(0.08f);
     EXPECT_NEAR(body->velocity.x, 4, 1e-3f);
+    EXPECT_NEAR(TimeUntil([&] { return body->velocity.x > 5; }, 2), 1, kSlack) << "and so does the third";
+    EXPECT_NEAR(body->velocity.x, 6, 1e-3f);
     // The pulse due in the next second finds motion cleared, and that ends the pulsing for good.
     // Setting it again does not restart it: the 2.04 s that follow would have room for two more
     // pulses.
     pulse->motion = false;
-    Seconds(1.02f);
+    Seconds(1.1f);
     pulse->motion = true;  // too late: the pulsing has ended
     Seconds(2.04f);
-    EXPECT_NEAR(body->velocity.x, 4, 1e-3f);
+    EXPECT_NEAR(body->velocity.x, 6, 1e-3f);
+}
+
+TEST_F(SceneBehaviours, APulsatorKeepsTheIntervalItWasGiven) {
+    for (float interval : {2.0f, 3.0f}) {
+        SCOPED_TRACE(interval);
+        engine::GameObject* go = nullptr;
+        Pulsator* pulse = Build<Pulsator>("Jelly", &go);
+        pulse->Interval = interval;
+        pulse->Impulse = {0, 0, 2};
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        go->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        go->EndBuild();
+        Step();  // the first pulse, which does not wait
+        for (float speed : {4.0f, 6.0f}) {
+            EXPECT_NEAR(TimeUntil([&] { return body->velocity.z > speed - 1; }, interval + 1), interval, kSlack);
+            EXPECT_NEAR(body->velocity.z, speed, 1e-3f);
+        }
+        rt->DestroyImmediate(go);
+    }
 }
 
 TEST_F(SceneBehaviours, ADynamicListGrowsDownWithItsContentButNeverBelowItsFirstHeight) {
@@ -408,9 +508,11 @@
     engine::Text* label = rt->CreateGameObject("Count")->AddComponent<engine::Text>();
     spawner->Text = label;
     go->EndBuild();
-    // Copies appear after 1, 2 and 3 s. The first waits a full interval, otherwise there would be
-    // four.
-    Seconds(3.5f);
+    // Copies appear after 1, 2 and 3 s. The first waits a full interval, so there is none at
+    // 0.94 s and there are three, not four, at 3.5 s.
+    Seconds(0.94f);
+    EXPECT_EQ(go->transform()->childCount(), 0);
+    Seconds(2.56f);
     ASSERT_EQ(spawner->positions.size(), 3u);
     EXPECT_EQ(label->text(), "3");
     ASSERT_EQ(go->transform()->childCount(), 3);
@@ -428,5 +530,26 @@
     }
 }
 
+TEST_F(SceneBehaviours, DistributeObjectsKeepsTheIntervalItWasGiven) {
+    for (float interval : {2.0f, 3.0f}) {
+        SCOPED_TRACE(interval);
+        engine::GameObject* go = nullptr;
+        DistributeObjects* spawner = Build<DistributeObjects>("Spreader", &go);
+        spawner->targetObject = "crate";
+        spawner->Interval = interval;
+        spawner->ZoneRadius = 4;
+        engine::Text* label = rt->CreateGameObject("Count")->AddComponent<engine::Text>();
+        spawner->Text = label;
+        go->EndBuild();
+        for (int copies = 1; copies <= 2; ++copies) {
+            const auto placed = [&] { return go->transform()->childCount() == copies; };
+            EXPECT_NEAR(TimeUntil(placed, interval + 1), interval, kSlack) << "copy " << copies;
+            EXPECT_EQ(spawner->positions.size(), static_cast<size_t>(copies));
+        }
+        rt->DestroyImmediate(go);
+        rt->DestroyImmediate(label->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace play_test
